The tests for the new_message event only see isRead, isSpam and isArchived as false, so a payload that mixed those flags up or always wrote false would still pass. Pin each of the payload's five flags as true under its own key. Also check that a read, unstarred message without attachments and with a spam score of 0 comes back from its payload intact.

The payload tests share the message that row() builds, and its comment states that isRead, isSpam and isArchived stay at their defaults, which the expected payload shows as false. False is a weak value to test with. If newMessagePayload filled "isSpam" from isArchived, or wrote a constant false for "isRead", the result for row() would be the same and nothing would fail. The pages and the notification read these keys, so such a mix-up would show a message in the wrong state.

I want a separate test that takes the five flags (isRead, isStarred, isSpam, isArchived and hasAttachments) and makes one at a time true and the other four false. Setting all five to true at once would be shorter, but it would miss two flags swapped with each other. Changing row() itself is no better, because the expected payload rests on its present values. A small local table of key and member pointer keeps the five cases in one loop. I read the payload with at(), so a missing key throws and fails the test, and the failure text names both the key checked and the flag that was set.

Take a message where only isArchived is true, and suppose the payload filled "isSpam" from isArchived. With row() as it stands both fields are false, so the mistake yields false under "isSpam", which is the expected value. In the new test, the pass that sets isArchived expects "isSpam" to be false and gets true, so it fails.

The way back has a similar gap. The round trip compares back->spamScore with the score of row(), and the comment in the new test records that row() has isStarred and hasAttachments set. A second round trip with isRead true, isStarred and hasAttachments false and a spamScore of 0 covers the opposite values. Zero is the edge case that matters: MessageListItem holds the score as std::optional<int>, and its comment says that 0 is written while an absent score is left out. Code that tested the number instead of the optional would turn 0 into no score, yet would still carry a score such as 45 correctly. Comparing back->spamScore with 0 fails for an empty optional, so the two cannot be confused.

I leave isSpam and isArchived out of the second round trip. The header documents both as payload keys, which supports the flag test, but whether newMessageRow restores them still has to be checked, and I do not want to assert it on a guess. The expectations follow from the documented event and the record's fields, so they should hold with the program as it is. The comment on row() should also point to the flag test, so that a reader who sees three flags left at false knows where their true values are covered.

@@ -14,7 +14,7 @@
 
 // Builds the one message the payload tests share. It sets no email, because the payload takes that
 // from its second argument, and it leaves isRead, isSpam and isArchived at their defaults, which
-// the expected payload shows as false.
+// the expected payload shows as false; the flag test below sets each of them in turn.
 models::MessageListItem row() {
     models::MessageListItem r;
     r.id = 42;
@@ -71,6 +71,27 @@
     EXPECT_EQ(bare["labels"], json::array());
 }
 
+TEST(NewMessageEvent, EachFlagIsWrittenUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool models::MessageListItem::*field;
+    };
+    const Flag flags[] = {{"isRead", &models::MessageListItem::isRead},
+                          {"isStarred", &models::MessageListItem::isStarred},
+                          {"isSpam", &models::MessageListItem::isSpam},
+                          {"isArchived", &models::MessageListItem::isArchived},
+                          {"hasAttachments", &models::MessageListItem::hasAttachments}};
+    // row() sets only isStarred and hasAttachments. Here one flag at a time is true, so a flag that
+    // is always written false, or under the key of another, fails.
+    for (const Flag& on : flags) {
+        auto one = row();
+        for (const Flag& f : flags) one.*f.field = f.field == on.field;
+        const auto payload = newMessagePayload(one, "ann@example.com");
+        for (const Flag& f : flags)
+            EXPECT_EQ(payload.at(f.key), json(f.field == on.field)) << f.key << " with " << on.key << " set";
+    }
+}
+
 TEST(NewMessageEvent, TheRowComesBackFromItsPayload) {
     // The round trip passes the email separately, so back->email is checked against that argument
     // and not against row(), which has none.
@@ -90,6 +111,19 @@
     ASSERT_EQ(back->labels.size(), 1u);
     EXPECT_EQ(back->labels[0].slug, "inbox");
     EXPECT_EQ(back->labels[0].color, "#03a9f4");
+
+    // The opposite flags come back too, and a score of 0 stays a score and does not turn into none.
+    auto flipped = row();
+    flipped.isRead = true;
+    flipped.isStarred = false;
+    flipped.hasAttachments = false;
+    flipped.spamScore = 0;
+    back = newMessageRow(newMessagePayload(flipped, "ann@example.com"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isRead);
+    EXPECT_FALSE(back->isStarred);
+    EXPECT_FALSE(back->hasAttachments);
+    EXPECT_EQ(back->spamScore, 0);
 
     // A row needs a numeric id: null, an array, an object without id and an id given as the text
     // "7" each yield no row.
